A port given as a negative number is accepted without complaint. With server-port, gateway-port or printer-tunnel-port set to -1, on the command line or in the config file, the bridge carries on with port 65535, which nobody asked for, and the mistake shows up later as a connection that goes nowhere. A port written with a minus sign should stop parsing with the option library's usual invalid-value error, naming the option and the text given. A config file port that the command line overrides should still be ignored, and ports without a minus sign should read as they do today.

Both sources of settings go straight into po::store: the command line first, then the config file if it opens. po::store turns each option's text into its typed value, and for the numeric types that conversion is boost::lexical_cast. For unsigned targets, lexical_cast accepts a leading minus sign and wraps the result round instead of failing. The three ports are kept as uint16_t, so a negative port turns into a large positive one and nothing is raised.

Two inputs show the effect. With --server-port=-1, po::store leaves 65535 in variables_, po::notify copies it to the bound member, and the bridge would then try to reach its server on port 65535. With gateway-port = -12345 in the config file, the stored value is 53191. Neither number resembles what was typed, so whoever looks at the failing connection has little to go on. This also breaks the contract of parse, which promises the option library's error for a malformed value. A text such as abc does raise that error today.

The sign is lost during conversion, so a check on the finished value cannot work: 65535 is also a legitimate port, and a notifier would see only the converted number. The check therefore has to look at the text. The parsed_options object returned by each parser still holds it, as string_key and value for each option. I put the check in storeChecked, which inspects those entries and then calls po::store itself, and both sources go through it.

The other obvious way is to read the ports into a wider signed type and check the range afterwards. That would change the type held in the variables map, which front ends can reach through variables(), so any as<uint16_t>() on it would start to throw. It would also mean repeating the upper bound that the conversion already enforces. Looking for a leading minus sign is smaller and leaves the stored types alone. The price is a short table of option names, PortOptions, which has to grow if another port option is added.

Precedence between the sources needs care. When the config file is stored, po::store skips any option that the command line has already supplied, without even converting its text. If the new check ignored that, --server-port=4000 together with server-port = -1 in the file would begin to fail, although today the file's value is never used. So storeChecked passes over an option that is already in the map, unless the entry is only a default. The defaulted() test matters because storing the command line also fills in the defaults: server-port is already present as 52666 when the file is read, and a bad value from the file must still be caught then.

For the error I use po::invalid_option_value with the offending text and set the option name on it, so the message carries both, and handlers for the library's errors catch it as they do for other bad values. It is thrown before po::store runs for that source and before po::notify. The visible consequence is that a configuration with a negative port, which starts today, now stops at start-up. The text -0 is refused as well, although it converts to 0 today; I accept that, since it is not a sensible way to write a port.

I leave log-level out on purpose. It is unsigned too, but -1 becomes a number far above Critical, and parse treats such a level as Info, so the outcome there is harmless. Ports too large for uint16_t, such as 70000, already fail in the conversion and need nothing new.

A test should expect po::invalid_option_value for each of the three ports given as -1 on the command line, and for server-port = -1 in a config file with no port on the command line. It should also pin down that --server-port=4000 wins over that same file without an error, and that 65535 written plainly is still accepted.

@@ -11,7 +11,9 @@
 #include "stringutils.h"
 #include "tlsclient.h"
 
+#include <algorithm>
 #include <boost/algorithm/string.hpp>
+#include <iterator>
 
 namespace po = boost::program_options;
 
@@ -25,6 +27,37 @@
     // or 0.
     if (variables.count(name))
         member = variables[name].as<T>();
+}
+
+// The options whose value is a port, which Boost reads as uint16_t.
+const char *const PortOptions[] = {"gateway-port", "printer-tunnel-port", "server-port"};
+
+bool isPortOption(const std::string &name)
+{
+    return std::find(std::begin(PortOptions), std::end(PortOptions), name) != std::end(PortOptions);
+}
+
+// Stores the options of one source as po::store does, but refuses a port with a minus sign.
+void storeChecked(const po::parsed_options &parsed, po::variables_map &variables)
+{
+    // Boost reads "-1" as a uint16_t by wrapping it round to 65535, so the sign can be seen only
+    // in the text, before the value is converted.
+    for (const po::option &option : parsed.options) {
+        if (!isPortOption(option.string_key))
+            continue;
+        // po::store ignores a value that an earlier source has already given, so its text does
+        // not matter. A default does not count as given.
+        if (variables.count(option.string_key) && !variables[option.string_key].defaulted())
+            continue;
+        for (const std::string &text : option.value) {
+            if (text.empty() || text.front() != '-')
+                continue;
+            po::invalid_option_value error(text);
+            error.set_option_name(option.string_key);
+            throw error;
+        }
+    }
+    po::store(parsed, variables);
 }
 
 // Reads a decimal number from 0 to 255 made of 1 to 3 digits.
@@ -98,8 +131,8 @@
 
     // The command line is stored first. Boost keeps an already stored value when a later source
     // gives the same option, so command-line values win over the config file. Unknown options are
-    // ignored in both sources.
-    po::store(po::command_line_parser(argc, argv).options(description_).allow_unregistered().run(), variables_);
+    // ignored in both sources. A port with a minus sign is an error in the source that supplies it.
+    storeChecked(po::command_line_parser(argc, argv).options(description_).allow_unregistered().run(), variables_);
 
     // Bound variables are written only by notify, so a given config file path must be read from
     // the map directly.
@@ -108,7 +141,7 @@
     // A missing or unreadable config file is skipped silently.
     std::ifstream ini(configFile);
     if (ini)
-        po::store(po::parse_config_file(ini, description_, true), variables_);
+        storeChecked(po::parse_config_file(ini, description_, true), variables_);
 
     // notify fills the members bound with po::value(&member), such as serverAddress_ and quiet_.
     po::notify(variables_);
